The test that compares encoded rows with the rows `insertRow` writes is hard to follow. One helper does both jobs under a boolean flag: it works out each row's values from index arithmetic in the middle of the loop, and it takes an encoder even when it uses none. A reader cannot easily see that both files get the same values. Please state the rows once, apart from how they are written, and keep the two ways of writing them separate. Every check must stay, including the refusal of non-ASCII bytes on an unused encoder.

The `fill` lambda takes a `bool encoded` and serves both halves of the comparison. With `false` it builds a `QList<AccessValue>` and calls `insertRow`; with `true` it sets the same values on an `AccessRowEncoder` and places them through an `AccessRowBatch`. The two ways share one loop body, split by an `if (!encoded)` block that ends in `continue`. Everything below that `continue` therefore belongs to the encoder, although nothing at that point says so.

The test's claim is that equal values give equal files and equal refusals. That only means something if both ways really receive equal values. At present the values are half prepared: `c`, `text`, `memo` and `number` are computed at the top of the loop, but the choice between an integer and a double for `GCSL` is written twice, once as a conditional expression in the list and once as an `if` around `setInteger` and `setDouble`. Someone who changes one of them has to remember the other.

I want the rows to exist as data before any writer is opened. An `ItemRow` holds the key, the two ASCII texts as bytes, the number as an `AccessValue`, and the kind. Using `AccessValue` for the number settles the choice between integer and double once, when the row is made, and the encoder side then only reads `kind()`. The texts stay `QByteArray`, because `setAsciiText` wants the bytes and the list side can convert them with `QString::fromLatin1` as it does now.

Take `r` equal to 2. The present loop picks the case with key 2147483647, `integerNumber` false and kind -5, and computes 2 / 7.0, about 0.2857, for the number. The list gets `AccessValue(number)` and the encoder gets `setDouble(2, number)`. With the rows built first, the row at index 2 holds the same key, an `AccessValue` of kind `Double` with the same quotient, and kind -5. The list passes that value on unchanged, and the encoder calls `setDouble` with `toDouble()`.

Take `r` equal to 4 for the other branch. The case there has key 7, `integerNumber` true and kind -(1 << 33), which is -8589934592. Today the number is `AccessValue(qint64(4))` in one way and `setInteger(2, 4)` in the other, and both ways should refuse the row because its kind is beyond a Long Integer. The prepared row holds the integer 4 and the same kind, so it reaches the same setters and leaves the same refusal in `errors`.

The two ways of writing then become two free functions with the same parameters, `insertByList` and `insertByEncoder`. `fill` keeps what they share, which is opening the working copy, preparing the insert and saving to the target, and it receives the inserting function as an argument. I prefer this to two complete fill functions, because those would repeat the open, prepare and save steps with their assertions. A parameterised test would not suit either, since the last checks compare the two files with each other.

The header also offers `AccessRowEncoder::set`, which takes an `AccessValue`, and using it would make the encoder side a simple loop over the list. I leave it alone on purpose. The test exists to exercise `setInteger`, `setDouble` and `setAsciiText`, where fixed-size values are stored in place and texts are taken from their bytes. Going through `set` would probably send values down a different route, and the test would then cover less than its name promises.

One check needs care. The present lambda takes an encoder in both modes and, after its loop, expects `setAsciiText` to return false for three non-ASCII bytes. In the list mode that encoder has encoded no row, so the check covers an unused encoder as well as a used one. If I simply moved it to the end of the encoder function, the unused case would disappear. I therefore make the check twice in `insertByEncoder`, before the first row and after the last one.

Checking before the first row is safe for the comparison. The header promises that a false result leaves nothing set, and the first row then sets position 1 itself through `setAsciiText`. If a broken encoder did leave something behind and it reached the row, the byte comparison of the two files would have a chance to notice, which is a small gain. After the last row nothing more is encoded, so the second check sits where the present one does.

Batching has to stay the same. The loop now hands over a batch when it holds at least 7 rows or when the last row has been encoded, and the last row is recognised by comparing `r + 1` with the product of the two list sizes. With a range loop I compare `&row` with `&rows.back()`, which is true for exactly that row. A separate `insertRows` after the loop would repeat the call and its assertion, and it could also hand over an empty batch, which the test has no reason to try.

Moving the inserting code out of `fill` changes how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so a failed `insertRows` inside `insertByEncoder` would no longer stop `fill` before `saveAs`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. Refused rows are a different matter: they are expected here, so both functions collect the error text and go on, as the loop does now.

Picking from a list by index modulo its size appears in both tests: the first test does it for column values, and the second for cases and texts. I give that a small template, `inTurn`, and use it in each of those places. For row 7 and column 1 with a list of three values, the present expression gives (7 + 1) % 3, which is index 2, and `inTurn(values, 8)` gives the same. It returns a reference to the element, and each list it is called with outlives the statement that uses the result.

Once the rows are a vector, the closing checks can count them directly. The expected number of refusals is now two fifths of `rows.size()` instead of two fifths of a product written out again. The expected row count is `rows.size()` less the refusals. The numbers are unchanged, because the vector gets exactly `cases.size() * texts.size()` elements, and the comment about two of the five cases still explains the fraction.

The test should go on pinning four things: the refusals agree in text and order, their number is the expected one, the files are equal byte for byte, and `mdbCount` sees the remaining rows. None of these expectations is loosened. No include is needed either, since the types used are already in use in this file, and nothing outside it has to change.

@@ -58,6 +58,64 @@
     }
 }
 
+// The value that place n takes when a list is gone through again and again.
+template <typename T>
+const T& inTurn(const std::vector<T>& values, std::size_t n)
+{
+    return values[n % values.size()];
+}
+
+// A row of FBFXQD as both ways of writing it take it: its members are the
+// values of the columns the insert names, in their order.
+struct ItemRow {
+    qint64 key;
+    QByteArray text;      // ASCII
+    AccessValue number;   // an integer or a double
+    QByteArray memo;      // ASCII
+    qint64 kind;
+};
+
+// Writes the rows with insertRow; errors takes what it says of each row
+// it refuses.
+void insertByList(AccessFileWriter& w, int ins, const std::vector<ItemRow>& rows, QStringList& errors)
+{
+    for (const ItemRow& row : rows) {
+        const QList<AccessValue> values{row.key, QString::fromLatin1(row.text), row.number,
+                                        QString::fromLatin1(row.memo), row.kind};
+        if (!w.insertRow(ins, values))
+            errors << w.errorString();
+    }
+}
+
+// Writes the rows with an encoder, a few to a batch; errors takes what it
+// says of each row it refuses.
+void insertByEncoder(AccessFileWriter& w, int ins, const std::vector<ItemRow>& rows, QStringList& errors)
+{
+    std::optional<platform::access::AccessRowEncoder> e = w.encoder(ins);
+    ASSERT_TRUE(e);
+    // Not ASCII: nothing set, the caller takes the general way; on a new
+    // encoder here, and on a used one after the rows.
+    EXPECT_FALSE(e->setAsciiText(1, "\xE4\xB8\x80", 3));
+    platform::access::AccessRowBatch batch;
+    for (const ItemRow& row : rows) {
+        e->setInteger(0, row.key);
+        EXPECT_TRUE(e->setAsciiText(1, row.text.constData(), row.text.size()));
+        if (row.number.kind() == AccessValue::Kind::Integer)
+            e->setInteger(2, row.number.toInteger());
+        else
+            e->setDouble(2, row.number.toDouble());
+        EXPECT_TRUE(e->setAsciiText(3, row.memo.constData(), row.memo.size()));
+        e->setInteger(4, row.kind);
+        if (!e->endRow(batch))
+            errors << e->errorString();
+        if (batch.rowCount() >= 7 || &row == &rows.back()) {
+            ASSERT_TRUE(w.insertRows(ins, batch)) << qPrintable(w.errorString());
+            batch.clear();
+        }
+    }
+    EXPECT_FALSE(e->setAsciiText(1, "\xE4\xB8\x80", 3));
+}
+
 } // namespace
 
 // Every table of the template, every kind of value: what mdb-export prints
@@ -82,7 +140,7 @@
             QList<AccessValue> row;
             for (std::size_t c = 0; c < t.columns.size(); ++c) {
                 const auto values = valuesOf(t.columns[c].kind);
-                row << values[(std::size_t(r) + c) % values.size()];
+                row << inTurn(values, std::size_t(r) + c);
             }
             ASSERT_TRUE(w.insertRow(ins, row)) << qPrintable(t.name) << ": " << qPrintable(w.errorString());
             written[t.name].push_back(row);
@@ -136,53 +194,29 @@
                                   {2147483647, false, -5},
                                   {qint64(1) << 40, false, 0},   // refused: beyond a Long Integer
                                   {7, true, -(qint64(1) << 33)}};
-    const auto fill = [&](const QString& file, bool encoded, QStringList& errors) {
+    // The cases and the texts in turn, the memo three texts ahead.
+    std::vector<ItemRow> rows;
+    for (std::size_t r = 0; r < cases.size() * texts.size(); ++r) {
+        const Case& c = inTurn(cases, r);
+        rows.push_back({c.key, inTurn(texts, r),
+                        c.integerNumber ? AccessValue(qint64(r)) : AccessValue(double(r) / 7.0),
+                        inTurn(texts, r + 3), c.kind});
+    }
+    const auto fill = [&](const QString& file, auto insertAll, QStringList& errors) {
         AccessFileWriter w;
         ASSERT_TRUE(w.open(workingCopy(dir.path(), QStringLiteral("t.YDB")))) << qPrintable(w.errorString());
         const int ins = w.prepareInsert(QStringLiteral("FBFXQD"), columns);
         ASSERT_GE(ins, 0) << qPrintable(w.errorString());
-        std::optional<platform::access::AccessRowEncoder> e = w.encoder(ins);
-        ASSERT_TRUE(e);
-        platform::access::AccessRowBatch batch;
-        for (std::size_t r = 0; r < cases.size() * texts.size(); ++r) {
-            const Case& c = cases[r % cases.size()];
-            const QByteArray& text = texts[r % texts.size()];
-            const QByteArray& memo = texts[(r + 3) % texts.size()];
-            const double number = double(r) / 7.0;
-            if (!encoded) {
-                const QList<AccessValue> row{c.key, QString::fromLatin1(text),
-                                             c.integerNumber ? AccessValue(qint64(r)) : AccessValue(number),
-                                             QString::fromLatin1(memo), c.kind};
-                if (!w.insertRow(ins, row))
-                    errors << w.errorString();
-                continue;
-            }
-            e->setInteger(0, c.key);
-            EXPECT_TRUE(e->setAsciiText(1, text.constData(), text.size()));
-            if (c.integerNumber)
-                e->setInteger(2, qint64(r));
-            else
-                e->setDouble(2, number);
-            EXPECT_TRUE(e->setAsciiText(3, memo.constData(), memo.size()));
-            e->setInteger(4, c.kind);
-            if (!e->endRow(batch))
-                errors << e->errorString();
-            if (batch.rowCount() >= 7 || r + 1 == cases.size() * texts.size()) {
-                ASSERT_TRUE(w.insertRows(ins, batch)) << qPrintable(w.errorString());
-                batch.clear();
-            }
-        }
-        // Not ASCII: nothing set, the caller takes the general way.
-        EXPECT_FALSE(e->setAsciiText(1, "\xE4\xB8\x80", 3));
+        ASSERT_NO_FATAL_FAILURE(insertAll(w, ins, rows, errors));
         ASSERT_TRUE(w.saveAs(file)) << qPrintable(w.errorString());
     };
     QStringList byList, byEncoder;
     const QString listed = dir.file(QStringLiteral("listed.YDB")), encoded = dir.file(QStringLiteral("encoded.YDB"));
-    fill(listed, false, byList);
-    fill(encoded, true, byEncoder);
+    fill(listed, insertByList, byList);
+    fill(encoded, insertByEncoder, byEncoder);
     EXPECT_EQ(byEncoder, byList);
     // Two of the five cases hold a key or a kind beyond a Long Integer.
-    EXPECT_EQ(byList.size(), 2 * qsizetype(texts.size()) * qsizetype(cases.size()) / 5) << qPrintable(byList.join(QLatin1Char('\n')));
+    EXPECT_EQ(byList.size(), 2 * qsizetype(rows.size()) / 5) << qPrintable(byList.join(QLatin1Char('\n')));
     EXPECT_TRUE(suite::test::readFile(listed) == suite::test::readFile(encoded)) << "the two files differ";
-    EXPECT_EQ(mdbCount(encoded, QStringLiteral("FBFXQD")), qint64(cases.size() * texts.size()) - byList.size());
-}
+    EXPECT_EQ(mdbCount(encoded, QStringLiteral("FBFXQD")), qint64(rows.size()) - byList.size());
+}
